The fuzz target for PE files covers only part of the PE reader. For a file that parses, it looks at version resources and export names, but it never reads the imported libraries and never checks how the reader turns an address into a file offset. It also accepts a failed export reading whose reason is missing, if the resource reading failed just before. Extend the target to cover imports, address lookups and the documented limits of the parsed headers, and make each refusal give its own reason. Inputs that hold today must still pass.

For an input that ParsePeImage accepts, the target does two things: it looks for version resources and it reads the export names. The PE reader offers more than that. pe_file.h also declares ReadPeImportedLibraries and PeRvaToOffset, and both work on the same untrusted bytes. Import reading probably goes through the address lookup internally, but the target never asks for either directly, so a wrong offset would show up only if it put a version resource past the end of the input or a later read happened to leave the buffer.

There is also a weakness in the checks that exist. One string named error serves every reading. Suppose an input has a damaged resource directory and a damaged export directory. FindPeResources returns false and fills error, and the check passes. ReadPeExportNames then returns false too. If it forgot to give a reason, error would still hold the resource message, so !error.empty() would be true and the omission would go unnoticed. With a string that starts empty for each list of names, the same input stops the run at that point.

So I want one helper for reading names. The export and import readers have the same parameters and the same contract: false with a reason, or true with a list. CheckNames takes the reader as a function pointer, gives it its own names and error, and requires a reason on refusal. On success, it requires that no name is longer than the input. I leave the contents of names alone, because the header promises nothing about empty names or duplicates. The resource reading stays where it is, with error cleared before it, so a text left over from parsing cannot count as its reason either.

For address lookups, the header's promise is exact: PeRvaToOffset returns true only when the bytes lie wholly within one section's bytes in the file. CheckRange tests both halves of that. The end of the range, computed in 64 bits, must not pass file.size, and at least one section must contain the whole range between rawOffset and rawOffset plus rawSize. I do not predict which section answers, because damaged files can have overlapping sections and the header does not say which one wins. An empty range is skipped, since there are no bytes whose position could be wrong.

The addresses to try come from the image itself. Random addresses would nearly always miss, while the directories and sections give the ones that matter. For a section I try its whole raw size, two bytes that start at its last raw byte, and a length of UINT32_MAX. Take a section with virtualAddress 0x1000, rawOffset 0x400 and rawSize 0x200 in a file of 0x600 bytes. The whole range should map to 0x400 and end at 0x600, which is allowed. Two bytes at 0x11FF should be refused; if the lookup answered 0x5FF instead, the end would be 0x601 and the check would fail. The present target asks neither question.

The UINT32_MAX length is aimed at 32-bit overflow. In the same example, 0x400 plus 0xFFFFFFFF wraps to 0x3FF in 32 bits, which looks as if it fits in the file. The true sum is 0x1000003FF, so the 64-bit end exposes a lookup that was fooled. In the target's own arithmetic, virtualAddress plus rawSize minus one may also wrap, for example when both are zero. That is well defined for uint32_t and simply gives another address to try, so it needs no guard.

The header also states two limits on the parsed image: section names have up to 8 characters and there are at most 16 directories. CheckImage checks both before anything else relies on the image. Cost needs some care, because an input of up to 256 KB can declare thousands of sections and a lookup probably scans them one after another. Trying addresses for every section would then grow with the square of their number. I check the name of every section but try addresses only for the first 96, which keeps a hostile input cheap while still reaching several sections.

I considered comparing text values between the wide and narrow blocks instead, as the keys already are. The narrow layout has no type word, so whether a value counts as text may differ between the two forms for a damaged block, and equality does not clearly follow from the documented contract. The PE reader's promises are firmer ground. The opening comment also needs to mention the reasons and the address rule, since it states what this target holds to be true.

The target is itself the test, and the replay program passes it single inputs through the same LLVMFuzzerTestOneInput, whose signature stays as it is. Useful inputs to keep would be a file with imports, one whose import directory does not end, and one whose resource and export directories are both damaged. One thing still has to be checked: how much memory import reading takes when many entries point at the same long name, because libFuzzer's memory limit would stop such a run.

@@ -1,6 +1,9 @@
 // PE files and version blocks: any bytes, read as a PE file and as a
-// version block, must end in a result; whatever is found lies inside the
-// input, and the narrow form of a block reads back with the same keys.
+// version block, must end in a result or in a refusal with its reason;
+// whatever is found lies inside the input, an address maps only into the
+// bytes of one section, and the narrow form of a block reads back with the
+// same keys.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,14 @@
 // Version resources stay below 64 KB; a PE file's headers and resource
 // directory fit in far less than this.
 constexpr size_t kMaxInputSize = 256 * 1024;
+
+// What the reader promises of the headers it accepts.
+constexpr size_t kMaxSectionName = 8;
+constexpr size_t kMaxDirectories = 16;
+
+// A damaged file can declare thousands of sections; addresses are tried in
+// the first ones only, so that such an input stays cheap.
+constexpr size_t kMaxProbedSections = 96;
 
 const char* const kPaths[] = {"\\", "\\VarFileInfo\\Translation", "\\StringFileInfo",
                               "\\StringFileInfo\\040904b0\\InternalName",
@@ -59,6 +70,49 @@
   FUZZ_CHECK(narrowKeys == keys);
 }
 
+// Looks up `length` bytes at `rva`: a range that is found lies inside the
+// input and within the bytes of one section.
+void CheckRange(const PeImage& image, PeBytes file, uint32_t rva, uint32_t length) {
+  uint32_t offset = 0;
+  if (length == 0 || !PeRvaToOffset(image, file, rva, length, &offset)) return;
+  const uint64_t end = uint64_t(offset) + length;
+  FUZZ_CHECK(end <= file.size);
+  const bool inOneSection =
+      std::any_of(image.sections.begin(), image.sections.end(), [&](const PeSection& s) {
+        return offset >= s.rawOffset && end <= uint64_t(s.rawOffset) + s.rawSize;
+      });
+  FUZZ_CHECK(inOneSection);
+}
+
+void CheckImage(const PeImage& image, PeBytes file) {
+  FUZZ_CHECK(image.directories.size() <= kMaxDirectories);
+  for (const PeSection& s : image.sections) FUZZ_CHECK(s.name.size() <= kMaxSectionName);
+  for (const PeDirectory& d : image.directories) CheckRange(image, file, d.virtualAddress, d.size);
+  const size_t probed = std::min(image.sections.size(), kMaxProbedSections);
+  for (size_t i = 0; i < probed; ++i) {
+    const PeSection& s = image.sections[i];
+    CheckRange(image, file, s.virtualAddress, s.rawSize);
+    // Across the end of the section's bytes, then a length that makes a
+    // 32-bit sum wrap.
+    CheckRange(image, file, s.virtualAddress + s.rawSize - 1, 2);
+    CheckRange(image, file, s.virtualAddress, UINT32_MAX);
+  }
+}
+
+using NameReader = bool (*)(const PeImage&, PeBytes, std::vector<std::string>*, std::string*);
+
+// Reads one list of names, with an error text of its own, so that the
+// reason of an earlier refusal cannot stand in for a missing one.
+void CheckNames(NameReader read, const PeImage& image, PeBytes file) {
+  std::vector<std::string> names;
+  std::string error;
+  if (!read(image, file, &names, &error)) {
+    FUZZ_CHECK(!error.empty());
+    return;
+  }
+  for (const std::string& name : names) FUZZ_CHECK(name.size() <= file.size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +123,8 @@
   PeImage image;
   std::string error;
   if (ParsePeImage(file, &image, &error)) {
+    CheckImage(image, file);
+    error.clear();
     std::vector<PeResource> found;
     if (FindPeResources(image, file, kPeResourceVersion, &found, &error)) {
       for (const PeResource& r : found) {
@@ -78,8 +134,8 @@
     } else {
       FUZZ_CHECK(!error.empty());
     }
-    std::vector<std::string> names;
-    if (!ReadPeExportNames(image, file, &names, &error)) FUZZ_CHECK(!error.empty());
+    CheckNames(ReadPeExportNames, image, file);
+    CheckNames(ReadPeImportedLibraries, image, file);
   } else {
     FUZZ_CHECK(!error.empty());
   }
